When a `gotoModule` command has an output parameter that cannot be bound, such as a reference to a variable the caller lacks, the other service is still built and its state is entered without the parameters it was meant to receive. The command should fail with an error saying so, before any module is made, and end its list as a `goto` with unbound parameters does.

`runGotoModule` binds its `outputParams` through `NorvikXMLUtils::prepareOutputParams` and goes straight on to parse `moduleId` and `stateId` and to call `createModule`. The binding answers null when it fails, for example for a "$" value that the caller's scope lacks or for a child without `value`. `runGotoState` makes the same call and throws on null, but `runGotoModule` has no such check. The null then travels on to the engine's `runState`, which takes a null scope to mean the service's global scope. So a failed binding is not an error there: the target state starts on that service's globals, with all of its parameters gone, because the binding drops those it had already bound.

Take a `gotoModule` with `moduleId` "12", `stateId` "3" and one parameter whose value is "$orderId", in a caller that has no such variable. At present `scope` is null, both ids parse to 12 and 3, module 12 is created, and state 3 is entered without the order id. With the check in place, the command throws a `NorvikNullReferenceException` reading "gotoModule: its parameters could not be bound", and neither `requireInt` nor `createModule` is reached. If "$orderId" does exist, the same scope is bound from the same arguments, and the command proceeds as it does today.

I could copy the two-line check from `runGotoState` into `runGotoModule`. However, the omission arose from two copies of one binding step where only one copy has the check. I prefer a small helper, `requireOutputParams`, next to `requireInt`, which binds and throws in one step and takes the command's name for the message. Both commands then share the rule, and `goto` keeps its exception type and its exact text, "goto: its parameters could not be bound". Making `prepareOutputParams` itself throw would be wrong: it is shared, and the system command hook is documented to accept a null scope.

The order of steps matters. The binding already comes before the ids are parsed, so failing there means nothing has been built for the other service. One consequence is that a command with both an unbound parameter and a `moduleId` of "abc" now fails on the parameters instead of on the number; it fails either way. A `gotoModule` without an `outputParams` element should be unaffected, since `goto` already passes the same null element and demands a scope in return. The comment in `runGotoModule` names only bad ids as reasons to throw before a module is made, so it has to mention the parameters too.

A test should run a list whose `gotoModule` names a missing variable, with a module factory installed that records its calls. It should check that the factory is never asked, that `lastRunFailed()` is true, and that a `set` placed after the command does not run. A second case with a variable that exists should still reach the factory with the parsed id. For `goto`, the unbound case should keep failing as it does now.

@@ -144,6 +144,19 @@
     if (!n)
         throw NorvikNumberFormatException(QStringLiteral("%1 is not an integer: %2").arg(QLatin1String(what), text));
     return *n;
+}
+
+// The scope that a goto or gotoModule hands to the state it enters. prepareOutputParams answers
+// null when a parameter cannot be bound, and runState takes null for the global scope, so a failed
+// binding must end the command here.
+NorvikScopePtr requireOutputParams(const NorvikCommandRunner& runner, const XmlNode& command, const char* commandName)
+{
+    auto scope = NorvikXMLUtils::prepareOutputParams(command.getChildNodeByTag(QStringLiteral("outputParams")).get(),
+        runner.getLocalVariableProvidor(), runner._module());
+    if (!scope)
+        throw NorvikNullReferenceException(
+            QStringLiteral("%1: its parameters could not be bound").arg(QLatin1String(commandName)));
+    return scope;
 }
 
 }
@@ -305,10 +318,7 @@
 {
     // The parameters are bound before stateId is parsed. runState runs the state's lists within
     // this call, so each goto deepens s_nesting.
-    const auto scope = NorvikXMLUtils::prepareOutputParams(command.getChildNodeByTag(QStringLiteral("outputParams")).get(),
-        getLocalVariableProvidor(), _module());
-    if (!scope)
-        throw NorvikNullReferenceException(QStringLiteral("goto: its parameters could not be bound"));
+    const auto scope = requireOutputParams(*this, command, "goto");
     const int stateId = requireInt(command.getAttribute(this, QStringLiteral("stateId")), "stateId");
     auto engine = NorvikModuleRuntime::workflowEnginePtr(_module());
     if (!engine)
@@ -527,10 +537,9 @@
 
 void NorvikCommandRunner::runGotoModule(const XmlNode& command)
 {
-    // The parameters are bound from this scope before the ids are parsed. A bad moduleId or
-    // stateId throws before any module is made.
-    const auto scope = NorvikXMLUtils::prepareOutputParams(command.getChildNodeByTag(QStringLiteral("outputParams")).get(),
-        getLocalVariableProvidor(), _module());
+    // The parameters are bound from this scope before the ids are parsed. Parameters that cannot
+    // be bound, like a bad moduleId or stateId, throw before any module is made.
+    const auto scope = requireOutputParams(*this, command, "gotoModule");
     const int moduleId = requireInt(command.getAttribute(this, QStringLiteral("moduleId")), "moduleId");
     const int stateId = requireInt(command.getAttribute(this, QStringLiteral("stateId")), "stateId");
     const auto item = NorvikModuleRuntime::createModule(moduleId, command.getAttribute(this, QStringLiteral("key")));
